The sandbox handles failures and early signals badly around the server's start and while it runs. An invoice render that throws on the Qt thread takes the whole process down, when only that request should fail. A SIGINT or SIGTERM arriving just after start can be swallowed, leaving the server running. Reading the seed name for the start-up line can race with requests, and an error there aborts the process. If the server stops because it can no longer accept connections, the program exits as if it had succeeded; it should print an error and exit with status 1. End-to-end tests depend on these outcomes.

The main thread runs Qt's event loop while a second thread sits in `listen_after_bind`. Four things can go wrong between those two threads, and they share one cause: the code assumes that nothing fails or arrives early once the listener thread has been started. I treat them as one fix, because the result I want is a single rule for how a running server ends.

The most serious case is a render that throws. The functor given to `QMetaObject::invokeMethod` calls `renderInvoicePdf(doc)` with no handler around it, and it executes on the Qt thread, not on the worker that asked for the PDF. An exception therefore unwinds into Qt's event dispatch, which does not support exceptions passing through it. Even if the exception gets out of `qt.exec()`, it leaves the scope that holds `listener` while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the catch at the bottom of `main` never gets a chance to report anything.

The fix is to catch on the Qt thread, keep the exception in a `std::exception_ptr`, and rethrow it after the blocking call returns. At that point the code is back on the worker that called `renderPdf`, where the exception belongs to one request. Returning an empty string on failure would be simpler, but the caller could then send an empty document as a successful reply. Rethrowing also keeps the original type, so a `Refusal` would remain a `Refusal`. The request handling above it probably turns other exceptions into an error reply; that is worth checking in a test.

Take a document in which a field that the renderer reads as text holds a number. If the renderer asks for the string, nlohmann's json throws a `type_error`. Under the present lines that exception escapes the functor on the Qt thread and the process dies, along with every other request in flight. Under the new lines `failure` holds the `type_error`, the queued call completes, and the worker rethrows it. The event loop goes on to the next render. A valid document still leaves `failure` empty and returns the same `pdf` string.

Capturing `failure` by reference is safe for the same reason that capturing `pdf` is. `Qt::BlockingQueuedConnection` holds the worker until the functor has finished, so both locals outlive their use, and the blocking call also orders the write before the read. I catch everything and not just `std::exception`, because any type that escapes into the event loop does the same damage.

The second problem is a lost signal. The notifier's slot calls `server.stop()`, and in httplib that call only acts on a server that is already running. The listener thread is started and then `main` carries on to `qt.exec()`, with nothing to guarantee that `listen_after_bind` has got far enough. If the slot fires in that gap, `stop()` does nothing, the listener then begins to serve, and no second request to stop is pending. Someone who sends SIGTERM straight after launch would see a process that ignores it.

For example, suppose SIGTERM arrives right after the thread is created and the scheduler has not yet run it. Today the event loop can handle the notification first, call `stop()` to no effect, and keep running until another signal comes. With the new lines `main` waits until `server.is_running()` is true before it enters the event loop. The byte stays in the pipe meanwhile, the slot runs once the loop starts, and the stop takes effect.

I considered remembering the stop request in a flag and checking it inside the listener lambda before listening. That only narrows the gap, because the signal could still land between the check and the moment httplib marks itself as running. Waiting on the main thread closes the gap, since the slot can only run inside the event loop. The wait also has to end if the listener fails at once, and for that reason the loop checks `listenerDone` too. That flag is a `std::atomic<bool>` because both threads touch it at the same time. Polling with a sleep of one millisecond is plain, but it happens once per start and needs nothing more than `is_running()`.

The third problem is the `db.meta("seed")` call in the start-up message. It runs after the listener has started, so a request can already be using the same `Db` on a worker. `App` has a mutex meant for SQLite work, and this call does not take it. A failed query there probably throws, and that would again destroy a joinable `listener`. Reading the name into `seedName` before the thread exists removes both hazards without any locking. After that, the statements between the creation of the thread and the event loop are the wait and the printing, neither of which throws.

The fourth problem is the exit status. `listen_after_bind` returns false when accepting fails, but the result is dropped and quit is queued in the same way as after a requested stop. `qt.exec()` then returns 0, and a script that started the sandbox sees success. I store the result in `served` and look at it after `listener.join()`. A plain `bool` is enough there, because the join orders the thread's write before the read.

When `served` is false I throw a `std::runtime_error` instead of printing and returning separately. The existing catch already prefixes the message, writes it to stderr and returns 1, so the failure takes the same route as other start-up errors. Throwing at that point is safe, since the thread has been joined. A normal stop makes `listen_after_bind` return true, so SIGINT and SIGTERM still end with `rc`. One narrow case remains: if accepting fails during the wait, the ready and address lines are still printed, but the queued quit ends the loop and the status is 1.

Tests should pin down what can be seen from outside. An invoice that makes the renderer throw should fail its own request, and a following request should still be answered. A SIGTERM sent as soon as the address line appears should end the process with status 0, and repeating that many times gives the old race a chance to show. The accept failure is harder to provoke from outside, so I would at least check that an ordinary stop never reports it. The comments on the threads need to change as well, because they describe a render that is only waited for and say nothing about when the event loop may start.

@@ -9,9 +9,12 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -19,10 +22,12 @@
 
 // Starts the sandbox: it parses options, seeds the database inside one transaction, binds the HTTP
 // server, then runs Qt's event loop on the main thread while httplib listens on a second thread.
-// Invoice PDFs are drawn on the Qt thread, so renderPdf hands each render to that thread and waits
-// for it. SIGINT and SIGTERM write one byte into g_signalPipe, and a QSocketNotifier on the read
-// end stops the server from the Qt thread. When listening ends, the listener thread queues quit,
-// qt.exec() returns, and main joins the thread.
+// Invoice PDFs are drawn on the Qt thread, so renderPdf hands each render to that thread, waits for
+// it, and rethrows a failed render's exception on the calling thread. SIGINT and SIGTERM write one
+// byte into g_signalPipe, and a QSocketNotifier on the read end stops the server from the Qt
+// thread; the event loop starts only once the server runs, since an earlier stop has no effect.
+// When listening ends, the listener thread queues quit, qt.exec() returns, and main joins the
+// thread. If listening ended because accepting failed, the exit status is 1.
 int g_signalPipe[2] = {-1, -1};
 
 // Qt's own chatter (the offscreen platform's warnings) is noise in a server log.
@@ -81,12 +86,24 @@
         db.exec("COMMIT");
 
         // Called from httplib's worker threads; the blocking queued call waits for
-        // renderInvoicePdf to finish on the Qt thread, which is why pdf can be captured by
-        // reference.
+        // renderInvoicePdf to finish on the Qt thread, which is why pdf and failure can be
+        // captured by reference. An exception must not reach Qt's event loop, so it is carried
+        // back and rethrown on the worker, where it concerns one request only.
         app.renderPdf = [](const json &doc) {
             std::string pdf;
+            std::exception_ptr failure;
             QMetaObject::invokeMethod(
-                qApp, [&] { pdf = renderInvoicePdf(doc); }, Qt::BlockingQueuedConnection);
+                qApp,
+                [&] {
+                    try {
+                        pdf = renderInvoicePdf(doc);
+                    } catch (...) {
+                        failure = std::current_exception();
+                    }
+                },
+                Qt::BlockingQueuedConnection);
+            if (failure)
+                std::rethrow_exception(failure);
             return pdf;
         };
 
@@ -119,18 +136,32 @@
             server.stop();
         });
 
-        // listen_after_bind blocks until server.stop(); queuing quit afterwards ends the event
-        // loop however the server came to stop.
+        // Read before the listener starts: afterwards the worker threads use the database, and an
+        // exception on this thread would destroy a joinable std::thread.
+        const std::string seedName = db.meta("seed");
+
+        // served is read only after the join; listenerDone is read while the thread may still run.
+        bool served = false;
+        std::atomic<bool> listenerDone{false};
+
+        // listen_after_bind blocks until server.stop() and returns false when accepting fails;
+        // queuing quit afterwards ends the event loop however the server came to stop.
         std::thread listener([&] {
-            server.listen_after_bind();
+            served = server.listen_after_bind();
+            listenerDone = true;
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         });
+
+        // server.stop() does nothing until the server runs, so the event loop, and with it the
+        // notifier, has to wait; an early signal stays in the pipe until then.
+        while (!server.is_running() && !listenerDone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - started)
                             .count();
         std::fprintf(stderr, "zelvora-sandbox: seed %s, database %s, ready in %lld ms\n",
-            db.meta("seed").c_str(), options.db.c_str(), static_cast<long long>(ms));
+            seedName.c_str(), options.db.c_str(), static_cast<long long>(ms));
         std::printf("zelvora-sandbox listening on http://127.0.0.1:%d/api/v1\n", port);
         std::fflush(stdout);
 
@@ -139,6 +170,9 @@
         const int rc = qt.exec();
         server.stop();
         listener.join();
+        // A requested stop leaves served true; false means that the server gave up by itself.
+        if (!served)
+            throw std::runtime_error("the server can no longer accept connections");
         return rc;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "zelvora-sandbox: %s\n", error.what());
